The failure database of velmallocfail hides most of its own problems. If the file exists but cannot be opened or read, if a stack is lost when the file is closed, or if memory for the database or for a new entry runs out, stderr shows nothing. A failed append is announced without its cause. The user then sees the same stack fail again, with no hint why. Please report each of these cases, with the system's reason for file errors and with the consequence. A missing file should stay silent, existing message texts should remain, and which allocations fail must not change.

The database exists so that a stack fails once and then gets its memory, in this run and in later runs from the same directory. That promise depends on the file being read completely and on each new stack reaching it. When either step goes wrong, the visible symptom is a stack that fails again, and today the program mostly says nothing about it.

Loading is the first weak place. When fopen returns NULL, vel_mallocfail_file_load returns -1 without a message, whatever the cause. For a missing file that silence is right, because it is the normal first run. A file that exists but is not readable takes the same path, however, and vel_mallocfail_checkfail casts the result to void, so the two situations look identical from outside.

The second weak place is the end of the read loop. fgets returns NULL both at the end of the file and on a read error, and vel_mallocfail_load_lines returns 0 in both cases. A read error halfway through therefore counts as a complete load. I need ferror after the loop to separate the two, and I take errno first, before another call can overwrite it.

Appending has a similar hole. An fopen failure and a negative fprintf result each print a line, but a failing fclose only sets result to -1, which the caller discards. That is the wrong one to keep quiet about: a short line normally stays in the stdio buffer until the file is closed, so a full disk usually shows up at fclose and not at fprintf.

Take a full disk and one new stack whose text fits in the buffer. Under the present lines fprintf succeeds, fclose fails with ENOSPC, result becomes -1, the cast drops it, and stderr stays empty. Under the new lines vel_mallocfail_file_append prints that it is unable to close the file after writing the stacktrace and returns ENOSPC. vel_mallocfail_checkfail then prints that the stack is not recorded, with "No space left on device", the warning about the next run, and the stack text.

The second example is a database that exists with no permissions for the user. At present the load is silent, and the append prints only "unable to append stacktrace in file" with the name. With the change, the load reports "unable to open file" with "Permission denied", and the checking function adds that the file is not loaded in full. After the existing append line, the report about the unrecorded stack gives the same reason.

I considered adding the reason to the two existing append messages directly. I prefer to leave their texts exactly as they are, since a script or a test may match on them, and to let the caller print the reason. This also gives the returned value a use. vel_mallocfail_file_append can return the errno value of the first step that failed, with 0 still meaning success, and vel_mallocfail_checkfail can explain the consequence in one place for all three steps.

The order of the tests around fclose matters. The file must be closed even after a failed fprintf, so fclose stands first in the condition, and the check for an earlier error comes second. If fprintf has already failed, its errno is kept and the close failure adds no further line, because the first cause is the one worth reading. Each errno value is saved before anything is printed, as printing may change it.

For the load I make the missing file return 0, since having nothing to load is not a failure. Then -1 always means that something went wrong, and the caller can act on it without a special case. Entries read before an error still count, as the present comment says, so a partly readable database continues to let its known stacks through. Only the stacks that did not make it into memory fail again, and the message says so.

The two memory failures in vel_mallocfail_checkfail are also silent. Without the holder the function returns true, so the allocation fails although its stack is neither looked up nor written. Without an entry for a new stack it returns true as well, and the same stack fails again within the run. Both now print the size that was wanted, in the form the loading messages probably already use, and the entry message includes the stack text. It has to be printed before stacktrace is freed.

The comment above that last calloc needs mending too. It says that the stack is already in the file by then, which is not true when the append has failed. The accurate statement is that without an entry the stack is unknown to this run, so it fails again and is appended again.

None of this alters which allocations fail. Each path that returns true today still returns true, and a failed append still leads to an entry in memory, so the stack gets through for the rest of the run. The callers in velmalloc.cpp only see a block or NULL, and that stays the same. Printing from here should be safe, because vel_stdio_printf_stderr is meant for places where nothing may be allocated. strerror uses at most the platform's own memory and does not come back through vel_malloc.

One side effect deserves care. The stack texts contain offsets into functions, so any rebuild may alter them, and the code size of vel_mallocfail_checkfail changes here. The header already tells users to begin with an empty directory after a new build, so I need no conversion, and the format of the file remains one stack per line.

Tests should pin the silence as well as the messages. A first run in an empty directory must print nothing. With a directory in place of the database, opening for reading succeeds on Linux and fgets then fails, so the read message should appear, followed by the append messages with "Is a directory". A file size limit of 0 with SIGXFSZ ignored should exercise the fclose path. In each of these cases the first call must return NULL, and the same stack reached again in that run must get its block.

@@ -4,6 +4,7 @@
  * vel_malloc would come back to this place. */
 #include <vellib/velmallocfail.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,15 +94,29 @@
         if (vel_mallocfail_load_entry(velmallocfail, line, len) != 0)
             return -1;
     }
+    // fgets gives NULL at the end of the file and on a read error alike.
+    const int error = errno;
+    if (ferror(file)) {
+        vel_stdio_printf_stderr("vel_mallocfail_file_load: unable to read file %s: %s\n",
+                                vel_mallocfail_filename, strerror(error));
+        return -1;
+    }
     return 0;
 }
 
+/* Returns 0 if the whole file was loaded or there is none, otherwise -1 after a message. */
 static int vel_mallocfail_file_load(velmallocfail *velmallocfail)
 {
-    // A missing file gives -1 without a message, and the caller ignores the result.
     FILE *file = fopen(vel_mallocfail_filename, "r");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        // A missing file is the normal first run: there is nothing to load and nothing to report.
+        if (error == ENOENT)
+            return 0;
+        vel_stdio_printf_stderr("vel_mallocfail_file_load: unable to open file %s: %s\n",
+                                vel_mallocfail_filename, strerror(error));
         return -1;
+    }
 
     int result = -1;
     auto *line = static_cast<char *>(malloc(vel_mallocfail_linelen));
@@ -119,27 +134,35 @@
     return result;
 }
 
-/* The file is opened for each record, so that each is on disk when its allocation fails. */
+/* The file is opened for each record, so that each is on disk when its allocation fails.
+ *
+ * Returns 0 if the stack was written, otherwise the errno value of the first step that failed. */
 static int vel_mallocfail_file_append(const char *stacktrace)
 {
     // Append mode creates the file when it is not there.
     FILE *file = fopen(vel_mallocfail_filename, "a");
     if (!file) {
+        // Saved first, as printing may change errno.
+        const int openerror = errno;
         vel_stdio_printf_stderr("unable to append stacktrace in file %s\n",
                                 vel_mallocfail_filename);
-        return -1;
-    }
-
-    int result = 0;
+        return openerror;
+    }
+
+    int error = 0;
     // Writes one stack per line, the form in which vel_mallocfail_load_lines reads it back.
     if (fprintf(file, "%s\n", stacktrace) < 0) {
+        error = errno;
         vel_stdio_printf_stderr("unable to write stacktrace in file %s\n", vel_mallocfail_filename);
-        result = -1;
-    }
-    // Closing flushes the line, so a failure here counts as well.
-    if (fclose(file) != 0)
-        result = -1;
-    return result;
+    }
+    // Closing flushes the line, so a full disk usually shows up only here. The file is closed in
+    // any case, but an earlier error is the one that is kept.
+    if (fclose(file) != 0 && error == 0) {
+        error = errno;
+        vel_stdio_printf_stderr("unable to close file %s after writing stacktrace\n",
+                                vel_mallocfail_filename);
+    }
+    return error;
 }
 
 static void vel_mallocfail_destroy(velmallocfail *velmallocfail)
@@ -179,11 +202,19 @@
         auto *velmallocfail =
             static_cast<struct velmallocfail *>(calloc(1, sizeof(struct velmallocfail)));
         // Without the holder the allocation fails, and the next call tries to make it again.
-        if (!velmallocfail)
+        if (!velmallocfail) {
+            vel_stdio_printf_stderr("vel_mallocfail_checkfail: not enough memory for failure "
+                                    "database (%lu bytes), allocation fails unrecorded\n",
+                                    static_cast<unsigned long>(sizeof(struct velmallocfail)));
             return true;
+        }
         vel_list_init(&velmallocfail->entries);
-        /* No file is the normal first run, and what was read before a failure counts. */
-        (void)vel_mallocfail_file_load(velmallocfail);
+        /* What was read before a failure counts, so the run goes on with that. */
+        if (vel_mallocfail_file_load(velmallocfail) != 0) {
+            vel_stdio_printf_stderr("vel_mallocfail_checkfail: file %s is not loaded in full, "
+                                    "stacks that were not loaded fail again\n",
+                                    vel_mallocfail_filename);
+        }
         vel_mallocfail_global = velmallocfail;
     }
 
@@ -196,11 +227,21 @@
         return false;
     }
 
-    (void)vel_mallocfail_file_append(stacktrace);
-    // The stack is already in the file by now. If this entry cannot be made, the failure still
-    // goes out, but this run will fail the same stack again.
+    const int error = vel_mallocfail_file_append(stacktrace);
+    if (error != 0) {
+        // The entry made below still lets the stack through in this run; later runs lack it.
+        vel_stdio_printf_stderr("vel_mallocfail_checkfail: stack is not recorded in file %s (%s), "
+                                "the next run may fail it again: %s\n",
+                                vel_mallocfail_filename, strerror(error), stacktrace);
+    }
+    // If this entry cannot be made, the failure still goes out, but the stack stays unknown to
+    // this run, which will fail it and append it again.
     auto *entry = static_cast<velmallocfail_entry *>(calloc(1, sizeof(velmallocfail_entry)));
     if (!entry) {
+        vel_stdio_printf_stderr("vel_mallocfail_checkfail: not enough memory for stackframe entry "
+                                "(%lu bytes), this run will fail the same stack again: %s\n",
+                                static_cast<unsigned long>(sizeof(velmallocfail_entry)),
+                                stacktrace);
         free(stacktrace);
         return true;
     }
